The rule proposal tests check separate steps but not that the steps fit together. No test shows that a proposed rule, once switched on, takes the file it came from, or that it leaves a file of the same name in another folder alone. The simple form is also not shown to survive being turned into a condition and read back for its types, name, age and folder settings. For refused conditions, the tests try only two and look at one field of the caller's form. Please cover these cases, because users rely on proposals and the form agreeing with matching.

The opening comment describes this file as checking the way from a file to a rule, with a condition turned into the simple form and back. The present checks cover parts of that way. They look at the proposal's name and flags, at some values of a built condition, and at whether single rules are read or refused. What I miss is a check that takes the output of one step and feeds it to the next.

The most important missing link is between proposing and matching. The proposal loop compares `p.rule.name` and `p.simple` with the table and confirms that the rule starts inactive and only suggests. None of that says whether the condition is true for the file the proposal was made from. If the proposal wrote a folder value that the matcher does not recognise, the name could still read well while the rule never took anything.

I therefore want a test that proposes a rule, puts it into the configuration and asks `MatchFile` about the same file record. I ask twice: once with the rule as proposed and once with `active` set. The first answer must be no match, because a proposal must not act by itself. The second must be a match with the right status. Using the same `FileInfo` for both steps keeps the test about the condition alone.

The kinds of file matter here, because each leads to a different first condition: a screenshot, a picture, a file whose extension has no category, and a folder. I add `held.xyz` from the Downloads folder as a fifth input, since it already lies on a tab. The first four should give `RuleMatch::kAssignable`, and `held.xyz` should give `RuleMatch::kPlaced`. In this way the test also shows that the proposed target is one the matcher accepts.

A rule that matched everything would pass such a test, so it needs a negative half. I take the file's own name and place it under `C:\Else`. For `notes.xyz`, the rule proposed from the Downloads folder must take the original and must not take `C:\Else\notes.xyz`. Only the folder differs between the two records, so a match on the second could only mean that the source folder had been ignored.

One detail there needs care. I do not want the test to depend on whether a proposal already carries an id, because that is a separate question and a rule without one might count as incomplete. Setting `rule.id` to `rule-1` by hand settles it. A short comment says why, so that nobody takes the assignment for a requirement on callers.

The target has a gap as well. The existing check ends with a placed item that goes to tab 1, its own tab. The opposite case, a file that lies on no tab, should follow the area and tab given by the caller. I pass tab 1 and not tab 0, because 0 is the default of `targetTab` and a lost argument would then go unnoticed.

The next link is between `p.simple` and `FormFromRule`. The flag says that the condition fits the form, and `FormFromRule` answers the same question when it reads a rule. In the proposal loop I can ask it directly and expect `k.simple`. For a simple proposal I also compare `p.form` with the form read from the rule. A dialog that starts from one and later reloads from the other would otherwise show different settings.

For the form itself I want a real round trip: build a condition, read it back and compare. The list of inputs holds a name, an age of kind 1 with 1 day, an age of kind 2 with 3650 days and the screenshot type. It also takes each id from `BuiltinCategoryIds()`, each of the four age groups and one form with four settings at once. I take the category ids and age group words from the program, because copies in the test could fall out of step with it.

Comparing forms needs a helper, because several tests do it and `SimpleRuleForm` has no equality operator. Field-by-field expectations also give better failure messages than one boolean would. The number of days has meaning only for age kinds 1 and 2, so the helper compares it only there. Comparing it always would pin the leftover value of an unused field, and I see no reason to demand that.

The refusal loop is weak in two ways. It tries a lone `extension` leaf and an empty condition, and afterwards it looks only at `nameContains`. Suppose `FormFromRule` reset `ageKind` to 0 before refusing. With the present lines the form starts with `ageKind` 0 anyway, `nameContains` is still `keep`, and the test passes. With a fully filled form, `ageKind` starts at 2, and the same fault makes the comparison fail.

The two present inputs also never contain a part that the form can show. An "and" group of `nameContains` with value `x` and `extension` with value `pdf` does: a reader that writes into the caller's form as it goes would store `x` and only then meet the extension. The new check expects `keep` to be there still. I also add an "or" group and a "not" group, because the form joins its settings with "and" and has no way to show either. The two old inputs stay in the list.

Two small places in the existing form test deserve sharper checks while I am there. The lone condition is checked for its value `C:\In`, but not for its key, so I add `sourceFolder`. For the pair, the comment says that the age comes before the folder, yet only the first child's value `3650` is checked. Checking that the group is an "and" and that the second child holds `C:\In` makes the test agree with its own comment.

I considered stating the exact child order for the form with four settings, but the order of all four is not something this file has established, so I only check that there are four children and that the round trip gives everything back. All of this exercises the public functions as they are declared, and no program code has to change. The headers that declare the category ids and the age group names should be included directly. The opening comment should also say that a proposed rule has to take its own file, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a file to a rule: a rule proposed from the file's path, its condition turned
- * into the simple form and back, and the status a file gets once rules exist. TwoTabs and File
- * build the configuration and the file records in memory for these tests. An extension condition
+ * into the simple form and back, and the status a file gets once rules exist. The ends must meet: a
+ * proposed rule that is switched on takes the file it came from. TwoTabs, File and FullForm build
+ * the data in memory for these tests. An extension condition
  * links two of them: a proposal that uses one is not simple, and FormFromRule refuses to read one.
  */
 #include "RulesTestSupport.h"
@@ -10,17 +11,21 @@
 #include "rules/MatchFile.h"
 #include "rules/RuleOps.h"
 #include "rules/RuleProposal.h"
+#include "rules/RuleSet.h"
+#include "rules/model/RuleCategories.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using korv::Config;
 using korv::RuleCfg;
 using korv::RuleCond;
 using korv::RuleMatch;
+using rulestest::Group;
 using rulestest::LanguageScope;
 using rulestest::Leaf;
 using rulestest::Narrow;
@@ -51,6 +56,24 @@
     return korv::MakeFileInfo(path, dir ? 0 : 10, kT0, kT0, dir);
 }
 
+// A form with a type, a name, an age and a folder at once.
+korv::SimpleRuleForm FullForm() {
+    return {korv::BuiltinCategoryIds().front(), L"keep", 2, 30, L"", L"C:\\In"};
+}
+
+// The number of days has a meaning only for "newer than" and "older than", so it is compared only
+// there.
+void ExpectSameForm(const korv::SimpleRuleForm& got, const korv::SimpleRuleForm& want, const std::string& what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.nameContains, want.nameContains) << what;
+    EXPECT_EQ(got.ageKind, want.ageKind) << what;
+    EXPECT_EQ(got.ageGroups, want.ageGroups) << what;
+    EXPECT_EQ(got.sourceFolder, want.sourceFolder) << what;
+    if (want.ageKind == 1 || want.ageKind == 2) {
+        EXPECT_EQ(got.ageDays, want.ageDays) << what;
+    }
+}
+
 TEST(ProposeRuleForFile, ConditionAndNameByKindOfFile) {
     // The expected names contain translated words such as "Images" and "from", so the language is
     // pinned for the whole test.
@@ -81,6 +104,12 @@
         EXPECT_EQ(root.children[1].key, L"sourceFolder");
         EXPECT_EQ(p.rule.name, k.name) << Narrow(p.rule.name);
         EXPECT_EQ(p.simple, k.simple) << Narrow(k.path);
+        // Reading the rule back must agree with the flag and with the form handed out.
+        korv::SimpleRuleForm read;
+        EXPECT_EQ(korv::FormFromRule(p.rule, read), k.simple) << Narrow(k.path);
+        if (p.simple) {
+            ExpectSameForm(p.form, read, Narrow(k.path));
+        }
         // A proposal must not act by itself: it starts inactive and only suggests.
         EXPECT_FALSE(p.rule.active);
         EXPECT_EQ(p.rule.mode, RuleCfg::kSuggest);
@@ -94,6 +123,46 @@
     const auto p = korv::ProposeRuleForFile(TwoTabs(), File(L"c:\\users\\u\\downloads\\HELD.xyz"), L"other", 0);
     EXPECT_EQ(p.rule.targetArea, L"area-1");
     EXPECT_EQ(p.rule.targetTab, 1);
+}
+
+TEST(ProposeRuleForFile, FileOnNoTabFollowsTheArguments) {
+    // Tab 1, because 0 is the default and would hide a lost argument.
+    const auto p = korv::ProposeRuleForFile(TwoTabs(), File(L"C:\\Users\\u\\Downloads\\notes.xyz"), L"area-1", 1);
+    EXPECT_EQ(p.rule.targetArea, L"area-1");
+    EXPECT_EQ(p.rule.targetTab, 1);
+}
+
+TEST(ProposeRuleForFile, ProposedRuleTakesItsOwnFile) {
+    struct Case {
+        const wchar_t* path;
+        bool dir;
+        int status;
+    };
+    const Case cases[] = {
+        {L"C:\\Users\\u\\Desktop\\Screenshot 2024-01-01 101010.png", false, RuleMatch::kAssignable},
+        {L"C:\\Users\\u\\Downloads\\bild.png", false, RuleMatch::kAssignable},
+        {L"C:\\Users\\u\\Downloads\\notes.xyz", false, RuleMatch::kAssignable},
+        {L"C:\\Users\\u\\Downloads\\Projekt", true, RuleMatch::kAssignable},
+        {L"C:\\Users\\u\\Downloads\\held.xyz", false, RuleMatch::kPlaced},
+    };
+    for (const Case& k : cases) {
+        Config c = TwoTabs();
+        const korv::FileInfo file = File(k.path, k.dir);
+        RuleCfg rule = korv::ProposeRuleForFile(c, file, L"area-1", 0).rule;
+        // Set here, so that the test does not depend on when a proposal gets its id.
+        rule.id = L"rule-1";
+        c.rules = {rule};
+        const auto match = [&c](const korv::FileInfo& f) {
+            return korv::MatchFile(korv::RuleSet::FromRules(c.rules), c, c.PlacedItemPaths(), f, kT0);
+        };
+        EXPECT_FALSE(match(file).found) << Narrow(k.path);
+        c.rules[0].active = true;
+        const RuleMatch own = match(file);
+        EXPECT_TRUE(own.found) << Narrow(k.path);
+        EXPECT_EQ(own.status, k.status) << Narrow(k.path);
+        // The same name in another folder: only the source folder can keep the rule off it.
+        EXPECT_FALSE(match(File(L"C:\\Else\\" + file.name, k.dir)).found) << Narrow(k.path);
+    }
 }
 
 TEST(SimpleRuleForm, ConditionAndFormAgree) {
@@ -103,13 +172,16 @@
     // one.
     RuleCond single = korv::ConditionFromForm(form);
     EXPECT_EQ(single.op, RuleCond::kLeaf);
+    EXPECT_EQ(single.key, L"sourceFolder");
     EXPECT_EQ(single.value, L"C:\\In");
     form.ageKind = 1;
     form.ageDays = 5000;
     const RuleCond two = korv::ConditionFromForm(form);
     ASSERT_EQ(two.children.size(), 2u);
     // 5000 days are capped at 3650, and the age condition comes before the folder.
+    EXPECT_EQ(two.op, RuleCond::kAnd);
     EXPECT_EQ(two.children[0].value, L"3650");
+    EXPECT_EQ(two.children[1].value, L"C:\\In");
     EXPECT_TRUE(korv::ConditionFromForm(korv::SimpleRuleForm()).IsEmptyGroup());
 
     RuleCfg rule;
@@ -118,17 +190,50 @@
     rule.when = Leaf(L"maxAgeDays", L"0");
     ASSERT_TRUE(korv::FormFromRule(rule, read));
     EXPECT_EQ(read.ageDays, 1);
-    // A refused rule must leave the caller's form as it was, which the preset name shows.
-    for (RuleCond bad : {Leaf(L"extension", L"pdf"), RuleCond()}) {
+    // A refused rule must leave the caller's form as it was, which the filled form shows. The first
+    // group starts with a condition the form could take, so a half-read rule would be noticed.
+    const std::vector<RuleCond> refused = {
+        Leaf(L"extension", L"pdf"),
+        RuleCond(),
+        Group(RuleCond::kAnd, {Leaf(L"nameContains", L"x"), Leaf(L"extension", L"pdf")}),
+        Group(RuleCond::kOr, {Leaf(L"nameContains", L"x"), Leaf(L"sourceFolder", L"C:\\Other")}),
+        Group(RuleCond::kNot, {Leaf(L"nameContains", L"x")}),
+    };
+    for (const RuleCond& bad : refused) {
+        const std::string what = Narrow(RuleCond::ToJson(bad).ToString());
         rule.when = bad;
-        korv::SimpleRuleForm untouched;
-        untouched.nameContains = L"keep";
-        EXPECT_FALSE(korv::FormFromRule(rule, untouched));
-        EXPECT_EQ(untouched.nameContains, L"keep");
+        korv::SimpleRuleForm untouched = FullForm();
+        EXPECT_FALSE(korv::FormFromRule(rule, untouched)) << what;
+        ExpectSameForm(untouched, FullForm(), what);
     }
     // A drive root has no last folder name, so the whole path is shown.
     EXPECT_EQ(korv::FolderDisplayName(L"C:\\"), L"C:\\");
     EXPECT_EQ(korv::FolderDisplayName(L"C:\\Users\\u\\Desktop\\"), L"Desktop");
+}
+
+TEST(SimpleRuleForm, SettingsSurviveTheWayThroughACondition) {
+    std::vector<korv::SimpleRuleForm> forms = {
+        {L"", L"keep", 0, 7, L"", L""},
+        {L"", L"", 1, 1, L"", L""},
+        {L"", L"", 2, 3650, L"", L""},
+        {L"screenshot", L"", 0, 7, L"", L""},
+        FullForm(),
+    };
+    // Category ids and age group words come from the program, so no copy here can go stale.
+    for (const std::wstring& id : korv::BuiltinCategoryIds())
+        forms.push_back({id, L"", 0, 7, L"", L""});
+    for (int group = korv::kAgeToday; group <= korv::kAgeOlder; ++group)
+        forms.push_back({L"", L"", 3, 7, korv::AgeGroupName(group), L""});
+    for (const korv::SimpleRuleForm& form : forms) {
+        RuleCfg rule;
+        rule.when = korv::ConditionFromForm(form);
+        const std::string what = Narrow(RuleCond::ToJson(rule.when).ToString());
+        EXPECT_TRUE(korv::IsValidCondition(rule.when)) << what;
+        korv::SimpleRuleForm read;
+        EXPECT_TRUE(korv::FormFromRule(rule, read)) << what;
+        ExpectSameForm(read, form, what);
+    }
+    EXPECT_EQ(korv::ConditionFromForm(FullForm()).children.size(), 4u);
 }
 
 TEST(MatchFile, StatusOfTheFirstMatchingRule) {
